In a consulta grid with a mark column, the space bar does not mark the current record. While editing is allowed, pressing Space should act like a click on the mark column, wherever the cursor is in the row, so keyboard users can mark records without moving to that column. Holding the key should count once.

Marks change through CellClick, which today receives mouse clicks and navigation keys. In keyPressEvent the base class handles the key first, and CellClick then gets the column where the cursor ends up. Without AutoCheck, this has an effect only when that column is the mark column. Space is not a navigation key, so it goes to TDataGrid::keyPressEvent and never reaches CellClick, although it is the usual key for a check box or a radio button.

I handle Space at the top of keyPressEvent, before the base class. Treating it like the navigation keys would be shorter, but the base class would then see it first, and Qt item views use Space for selection and text search, which could move the cursor before the mark is made. It would also pass the cursor's column, so without AutoCheck the key would still do nothing outside the mark column. Instead I look for the first column that colunaDaMarca accepts and pass that one to CellClick. Check-box and radio modes therefore keep the rules they have for a mouse click, and no dataset code is repeated.

Take check-box mode with AutoCheck off, the mark column at 0, the cursor in column 2 and a mark value of "N". Today Space leaves the value at "N". With the new handling CellClick(0) runs and the value becomes "S"; a second press returns it to "N". In radio mode, Space on an unmarked record makes it the only marked row, and pressing it again leaves it marked.

A held key sends repeated events, which would flip a check box back and forth, so I accept the repeats without acting on them. Space still goes to the base class when m_editar is off, when there is no current cell, when no column shows the mark field, or when a modifier is held, because Ctrl+Space has its own selection meaning in Qt views. A test should pin down the toggle from another column, the ignored repeat, and an unchanged value with editing off. The comment at the top of the source also needs to mention the space bar, since it lists what reaches CellClick.

@@ -3,7 +3,8 @@
  * and an optional mark column. setCampoCK chooses the field whose columns get MarcaDelegate, which
  * draws a check box or a radio button that is on when the value is "S". Mouse clicks and
  * navigation keys go to CellClick, which edits the dataset: it toggles the mark in check-box mode,
- * or keeps only one marked row in radio mode. Clicking a title refreshes the header's sort arrow
+ * or keeps only one marked row in radio mode. The space bar goes there too, as a click on the mark
+ * column, whatever column the cursor is in. Clicking a title refreshes the header's sort arrow
  * from the dataset's first sort key.
  */
 #include "config/GALMDBGridConsulta.h"
@@ -172,6 +173,21 @@
 }
 
 void TGALMDBGridConsulta::keyPressEvent(QKeyEvent* event) {
+    // The space bar marks the current record from any column, as a click on the mark column does.
+    // It is handled before the base class, since item views use it for selection and text search.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_editar &&
+        currentIndex().isValid()) {
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (!colunaDaMarca(c))
+                continue;
+            // A key held down repeats; only the first press counts, or the mark would flip on and
+            // off.
+            if (!event->isAutoRepeat())
+                CellClick(c);
+            event->accept();
+            return;
+        }
+    }
     // The base class moves the cursor first, so currentIndex is already the new cell when
     // CellClick runs; without AutoCheck, this only acts when the cursor lands on the mark column.
     TDataGrid::keyPressEvent(event);
